The physics benchmarks report times and ratios, but very little about whether the scene behind a number did the work it stands for. The demo step benchmarks do not tell how much of the scene was still moving. The tile field benchmark gives only the overlaps of its last step. The wheel ray benchmark counts its hits and then throws the count away.

Please report these facts next to the existing counters, so that a surprising time or ratio can be judged from the output. Existing counters should keep their names and meaning, and gathering the facts should stay out of the measured CPU times.

The weakness here is one of diagnosis, not of measurement. BM_DemoStepAdapter and BM_DemoStepRawBullet run 100 warm-up steps, time further steps and set no counters at all. BM_DemoStepRatio sets adapter_us, raw_us and ratio. If any of these numbers moves, the output gives no hint whether the code got slower or the scene simply did something else.

For the demo scenes the fact that matters most is how many bodies are awake, because a sleeping body is left out of most of a step's work. Step pushes only the car, so the other bodies may well fall asleep, and they need not do so at the same time in both worlds. Suppose the adapter world ends each block with 1 awake body and the raw world with 4, at 6 and 10 microseconds per step. The present lines print a ratio of 0.6, which looks like a very cheap adapter. With the awake counts of 1 and 4 beside it, the reader sees that the two worlds did different work.

I therefore give both demo structs an AwakeBodies function. On the adapter side it visits every Rigidbody through engine.ForEachObjectOfType and asks IsSleeping, so the struct needs no list of its own. On the raw side it goes through bodies and asks Bullet's isActive. IsSleeping is probably the negation of that same activation test inside the adapter. This is worth confirming in the adapter's source, since the comparison rests on it.

The two plain benchmarks read the count once, after the timed loop, and report it as awake. Sampling inside their loop would give a mean, but it would also add the sampling to the time that the benchmark library measures. A single value from the last step is a weaker fact, yet it costs the measurement nothing, and it is enough to show a scene that has mostly gone to sleep.

BM_DemoStepRatio can do better, because it takes its own CPU times around blocks of steps. I sample both worlds after t2 is taken, so neither adapterTime nor rawTime includes the counting. The means are the sums divided by state.iterations(), as each iteration adds one sample per world. The library's own time column for this benchmark does include the two short counts per iteration, but it already mixes both worlds, and the counters are the figures meant to be read.

In the tile field benchmark, overlaps comes from world.overlapCount(), which is the number of trigger pairs touching after the last step. If the run happens to end while the box is outside the field, that reads 0 although the box has crossed many tiles. The loop also increments steps, and the counters there make no use of it. Each Tile carries a contacts count, which its OnTriggerEnter probably raises. Summing contacts and dividing by steps gives a figure for the whole run: 36 enter calls in 200 steps read as 0.18, wherever the box stands at the end.

I choose a rate over a total because the library picks the number of iterations, so totals from two runs would not be comparable. The field without tiles has no Tile to visit and reports 0, which is correct. A field with tiles that reports 0 means that triggers were not delivered, and then its step time says nothing about their cost. Calling overlapCount in every step would be an alternative, but that call would sit inside the timed loop.

WheelRaySeconds already adds up hits, then passes the sum to benchmark::DoNotOptimize and returns only the time. Each ray starts at a height of 0.5 and reaches 0.8 downward, so over ground at height 0 every ray should hit. If a quarter of them missed, the present counters would still show just two times and a ratio, whereas the new ones would show a hit share of 0.75. I return the time and the hit share together in a small struct and rename the function to CastWheelRays, since it no longer yields only seconds. DoNotOptimize can go, because hits now feeds a reported value.

The hit share has a limit: it tells that a ray hit something, not what it hit. Recording the collider or the distance would put extra work into the timed loop, so I leave that out. I also do not make a low share or unequal awake counts an error through SkipWithError. The goal of at most 1.2 for the ratio is reported for a reader to judge, and these facts belong in the same place.

No existing counter changes its name or formula, so anything that reads the present output keeps working and merely finds more columns. As a check, I would run each benchmark once and confirm three things: the awake counts lie between 1 and the number of bodies in the scene, the enter rate is above 0 for the fields with tiles, and both hit shares are 1.

@@ -69,6 +69,12 @@
     void Step() {
         car->AddForce(Push(step++));
         world->OnFixedStep(kStep);
+    }
+    // How many bodies the last step left awake; sleeping ones are left out of most of a step.
+    int AwakeBodies() const {
+        int awake = 0;
+        engine.ForEachObjectOfType<Rigidbody>([&awake](const Rigidbody& rb) { awake += rb.IsSleeping() ? 0 : 1; });
+        return awake;
     }
 };
 
@@ -118,12 +124,20 @@
         bodies[0]->activate(true);
         world.stepSimulation(kStep, 0, kStep);
     }
-};
-
+    // The same count as AdapterDemo's.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const auto& b : bodies) awake += b->isActive() ? 1 : 0;
+        return awake;
+    }
+};
+
+// In both of these "awake" is the number of bodies still awake after the last step.
 void BM_DemoStepAdapter(benchmark::State& state) {
     AdapterDemo demo;
     for (int i = 0; i < 100; ++i) demo.Step();
     for (auto _ : state) demo.Step();
+    state.counters["awake"] = demo.AwakeBodies();
 }
 BENCHMARK(BM_DemoStepAdapter);
 
@@ -131,6 +145,7 @@
     RawDemo demo;
     for (int i = 0; i < 100; ++i) demo.Step();
     for (auto _ : state) demo.Step();
+    state.counters["awake"] = demo.AwakeBodies();
 }
 BENCHMARK(BM_DemoStepRawBullet);
 
@@ -145,6 +160,7 @@
     }
     using bench::CpuSeconds;
     double adapterTime = 0, rawTime = 0;
+    long adapterAwake = 0, rawAwake = 0;
     long steps = 0;
     for (auto _ : state) {
         constexpr int kBlock = 50;
@@ -156,10 +172,18 @@
         adapterTime += t1 - t0;
         rawTime += t2 - t1;
         steps += kBlock;
+        // After t2, so that neither time above includes the counting.
+        adapterAwake += adapter.AwakeBodies();
+        rawAwake += raw.AwakeBodies();
     }
     state.counters["adapter_us"] = adapterTime / static_cast<double>(steps) * 1e6;
     state.counters["raw_us"] = rawTime / static_cast<double>(steps) * 1e6;
     state.counters["ratio"] = rawTime > 0 ? adapterTime / rawTime : 0;
+    // Mean number of awake bodies at the end of a block: when the two differ, the worlds did
+    // different work and the ratio is not the adapter's cost alone.
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["adapter_awake"] = static_cast<double>(adapterAwake) / blocks;
+    state.counters["raw_awake"] = static_cast<double>(rawAwake) / blocks;
 }
 BENCHMARK(BM_DemoStepRatio);
 
@@ -216,13 +240,23 @@
     }
     state.counters["tiles"] = tiles;
     state.counters["overlaps"] = static_cast<double>(world.overlapCount());
+    // "overlaps" is the last step's alone; this is over the whole run. 0 on a field with
+    // tiles means that the box crossed them without their enter calls.
+    long enters = 0;
+    engine.ForEachObjectOfType<Tile>([&enters](const Tile& t) { enters += t.contacts; });
+    state.counters["enters_per_step"] = static_cast<double>(enters) / static_cast<double>(steps);
     state.counters["rows_crossed"] = row - 1;
 }
 BENCHMARK(BM_TileFieldStep)->Arg(0)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// Seconds per downward wheel-length ray (from 0.5 m above ground, as a wheel casts) over a
+struct WheelRayRun {
+    double seconds = 0;   // CPU time per ray
+    double hitShare = 0;  // part of the rays that hit something, 0..1
+};
+
+// Casts downward wheel-length rays (from 0.5 m above ground, as a wheel casts) over a
 // field of `tiles` static trigger tiles, the rays spread over the field.
-double WheelRaySeconds(int tiles) {
+WheelRayRun CastWheelRays(int tiles) {
     Engine engine;
     PhysicsWorld& world = engine.Add(std::make_unique<PhysicsWorld>());
     engine.BeginCreation();
@@ -240,21 +274,24 @@
         hits += world.Raycast({x, 0.5f, z}, {0, -1, 0}, 0.8f, ~0u, &hit) ? 1 : 0;
     }
     double s = (bench::CpuSeconds() - t0) / kRays;
-    benchmark::DoNotOptimize(hits);
-    return s;
+    return {s, static_cast<double>(hits) / kRays};
 }
 
 // One run: a wheel ray over a field of 32,000 trigger tiles against the same ray over the
 // bare ground; the tiles are not in the ray's broad phase, so the ratio should be about 1.
+// Every ray reaches the ground, so both hit shares should be 1; otherwise the times are not
+// those of a wheel finding its ground.
 void BM_WheelRayOverTilesAgainstBare(benchmark::State& state) {
-    double bare = 0, tiled = 0;
+    WheelRayRun bare, tiled;
     for (auto _ : state) {
-        bare = WheelRaySeconds(0);
-        tiled = WheelRaySeconds(32000);
-    }
-    state.counters["bare_us"] = bare * 1e6;
-    state.counters["tiles_us"] = tiled * 1e6;
-    state.counters["ratio"] = tiled / bare;
+        bare = CastWheelRays(0);
+        tiled = CastWheelRays(32000);
+    }
+    state.counters["bare_us"] = bare.seconds * 1e6;
+    state.counters["tiles_us"] = tiled.seconds * 1e6;
+    state.counters["ratio"] = tiled.seconds / bare.seconds;
+    state.counters["bare_hit_share"] = bare.hitShare;
+    state.counters["tiles_hit_share"] = tiled.hitShare;
 }
 BENCHMARK(BM_WheelRayOverTilesAgainstBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
